The vendor test checks that the built pattern table has 168 entries, but not that those entries are the declared rules. A duplicated or misplaced rule can therefore go unnoticed unless a path row happens to hit it. Check the built vendor and documentation patterns against their declared texts, position by position, and check that every literal generated-path rule takes effect in the combined matcher.

The vendor rules exist in two forms: the constant texts from `internal::VendorPatternTexts()` and the built patterns from `VendorPatterns()`. The union test rebuilds its expectation from the texts, but asks only one thing of the built table, that its size is 168. If the builder put one rule in twice and lost its neighbour, the size would still be 168 and the union text would still be right. Only a path row that depends on the lost rule could reveal the fault, and a hand-picked set of rows probably does not touch all 168 rules.

Rule 93 shows the gap. The present line pins `internal::VendorPatternTexts()[93]` to `(^|\/)d3(\.v\d+)?([^.]*)\.js$`, which says nothing about the pattern object at index 93. If that object held the text of rule 92, both this line and the size check would pass. With the new comparison, `VendorPatterns()[93]->text()` has to equal the constant text, so the same fault fails with the message "rule 93". I rely on `Pattern::text()` returning the text as compiled, with "(?m)" in front only for multi-line patterns. The vendor and documentation rules are single-line, so the two texts should be equal without any adjustment.

I could add more path rows instead, but that means inventing a path for each rule and remembering to do it again for each new one. Comparing texts covers a new rule automatically and needs no matching. The comparison goes into one helper, `ExpectTexts`, because the documentation table has the same pair of forms. It takes spans, so the file needs `<span>`. It asserts equal sizes before indexing and a non-null pointer before calling `text()`, so a broken table gives a readable failure instead of a crash. A failed `ASSERT` returns only from the helper, so the documentation table is still checked after a vendor failure, and a `SCOPED_TRACE` tells the two apart.

The generated rules need a different check, because `PathPredicate` exposes its kind but not its text. For the suffix and substring rules, the literal is itself a path that the rule must accept, so `MatchesGeneratedPath` has to return true for it. It must also do so with "dir/" in front, since neither kind is anchored to the start. A substring literal must hold with "x" after it too. For a suffix literal such as `Cargo.lock`, the test therefore asks for `Cargo.lock` and `dir/Cargo.lock`. I do not expect false for a suffix literal with "x" appended, because another rule may accept that path. Specs of kind `kNameMatches` are skipped, since a regular expression does not in general match its own text.

Nothing is loosened: the size check and the pinned rule stay as they are. The comment at the top says the rules are checked from two sides, which is no longer accurate, so it has to describe the third one. The new tests only read the shared tables, in keeping with the rule stated there.

@@ -1,13 +1,15 @@
 /*
- * Checks the vendor, documentation and generated path rules from two sides. The vendor union text
+ * Checks the vendor, documentation and generated path rules from three sides. The vendor union text
  * is compared with one rebuilt here from the single rules, which catches a rule changed in one
- * place but not the other. The path tables are then run twice per row, once through the combined
- * matcher and once by walking the rules singly, and both answers must equal the row's expectation.
+ * place but not the other. The built tables are held against the constant texts they come from.
+ * The path tables are then run twice per row, once through the combined matcher and once by
+ * walking the rules singly, and both answers must equal the row's expectation.
  * The tests share data that the fixture sets up once, so they read it and leave it unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,42 @@
   EXPECT_EQ(VendorPatterns().size(), 168u);
   // This rule has the escaped slash, so it goes whole into the third group.
   EXPECT_EQ(internal::VendorPatternTexts()[93], "(^|\\/)d3(\\.v\\d+)?([^.]*)\\.js$");
+}
+
+// Fails for each built pattern whose text differs from the constant text at the same index.
+void ExpectTexts(std::span<const regex::Pattern* const> patterns, std::span<const std::string_view> texts) {
+  ASSERT_EQ(patterns.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_NE(patterns[i], nullptr) << "rule " << i;
+    EXPECT_EQ(patterns[i]->text(), texts[i]) << "rule " << i;
+  }
+}
+
+// A rule built twice in place of its neighbour keeps the count, so the counts alone do not show it.
+TEST_F(PathsTest, PatternTablesHoldTheirTexts) {
+  {
+    SCOPED_TRACE("vendor");
+    ExpectTexts(VendorPatterns(), internal::VendorPatternTexts());
+  }
+  {
+    SCOPED_TRACE("documentation");
+    ExpectTexts(DocumentationPatterns(), internal::DocumentationPatternTexts());
+  }
+}
+
+// A literal is itself a path that its rule accepts, and so is the literal below a directory.
+TEST_F(PathsTest, LiteralGeneratedRulesTakeEffect) {
+  for (const internal::PathPredicateSpec& spec : internal::GeneratedPathPredicateSpecs()) {
+    // A regular expression need not match its own text.
+    if (spec.kind == internal::PathPredicateKind::kNameMatches) continue;
+    const std::string literal(spec.text);
+    EXPECT_TRUE(MatchesGeneratedPath(literal)) << literal;
+    EXPECT_TRUE(MatchesGeneratedPath("dir/" + literal)) << literal;
+    // Only a contained text may have something after it.
+    if (spec.kind == internal::PathPredicateKind::kNameContains) {
+      EXPECT_TRUE(MatchesGeneratedPath(literal + "x")) << literal;
+    }
+  }
 }
 
 struct PathCase {
